The dialog unit and window geometry functions only work while their intermediate sums and products fit in int. A large saved x can wrap around when the window width is added, so a position far off the desktop passes as restorable. Converting many dialog units can overflow even though the pixel result would fit, and a NaN or hugely negative gap factor reaches a cast with no defined result. The functions should give a defined answer for any int input and any factor. Results that int cannot hold should stop at its limits, such factors should be refused, and ordinary values must give today's results.

The arithmetic here is simple, but much of it is done in int before anything is checked or divided, and several results go through a bare static_cast<int> from double. Signed overflow and an out-of-range cast are both undefined in C++. For normal screens and factors neither happens, so this is about what the functions promise at the edges of their inputs.

The case with the clearest effect is position_restorable. It rejects a negative x or y and then tests whether x + w <= desktop.right. Take x = 2147483647, y = 0, a window 600 wide and 400 high, and a desktop ending at 1920 and 1080. The true right edge is 2147484247, which int cannot hold. On a machine that wraps, the sum becomes -2147483049, which is below 1920, so the function answers 1 and the window would be placed far off the desktop. The function exists to prevent exactly that. With the sum formed in 64 bits the comparison is 2147484247 <= 1920, and the answer is 0.

The two conversions to pixels have a subtler version of the same problem. dlg_units_to_pixels multiplies x by measured_x in int and only afterwards divides by 4.0. With the start value of 16, x = 300000000 gives a product of 4800000000, which overflows, although the pixel result of 1200000000 fits. If the product wraps, the caller receives 126258176. Forming the product in double gives 1200000000. The alternate function does the same with mover_x and mover_y, so both need the same treatment.

Some results really do not fit, however wide the intermediate value is. With the same base unit, x = 1000000000 asks for 4000000000 pixels. I need a rule for that, and saturation is the natural one: the result stops at the nearest int. It keeps the sign and the ordering of the inputs, so a too-large coordinate still looks large to a later bounds check. Reporting failure instead would need a different signature, because the conversions return void, and callers would have to change for a case they should not meet.

I therefore put the range handling in one helper, trunc_to_int, and let round_half_up call it. Rounding keeps its present form, trunc(v + 0.5), including the cut toward zero for negative values. Switching to floor for negative coordinates would be tempting, but it would alter results for ordinary inputs, and the existing comment describes the present behaviour deliberately. The limits of a 32-bit int are exact in double, so the comparisons in the helper are exact as well.

Moving the products to double must not disturb ordinary results. A product of two ints that leads to a representable pixel value is at most a few times 2 to the 31st, far below the 53 bits that a double holds exactly. So the quotient and the half added to it are the same as today wherever the int product did not overflow. Since the four conversion lines differ only in the base unit and the divisor, one helper, units_to_pixels, can carry the widening and its explanation for both functions.

message_box_gap has a different hole. It returns early when factor > 0.05, and that comparison is false for NaN, so NaN goes on to the cast. A factor of -1e10 gets there too, and 1e10 is outside int. The check on n afterwards comes too late, because n already has no defined value. Typical x86 code yields the smallest int, which the n < 0 test happens to catch. A target that converts NaN to 0 would instead report the default gap of 8.

The fix is to test the double before casting it. Truncating -factor gives 501 or more exactly when factor is at most -501, so accepting only factor > -501.0 && factor <= 0.05 expresses the same upper limit. A factor of -500.9 still gives 500, and -501.0 is still refused. Writing it as a negated range refuses NaN as well, which is the form that resize_height_by_factor already uses for its own factor. After that, n can only lie between 0 and 500, so only the test for 1 is still needed. I prefer this to saturating here, because the limits of the rule are already narrower than int.

resize_height_by_factor refuses NaN and anything outside its open range of 0.1 to 5.0, so its factor is sound. Its product can still be too large: a height of 1000000000 with a factor of 4.0 gives 4000000000, and the cast is undefined. Passing it through trunc_to_int gives 2147483647, while a height of 600 with a factor of 1.5 stays 900. The return value remains 1 in both cases, because the factor itself is valid.

window_height_for_gap has two expressions to widen. The distance window_bottom - box_bottom overflows when the edges lie far apart on opposite sides of zero, and a wrapped negative distance would pass the <= 20 test and wrongly keep the window. The height box_bottom + gap - window_top has the same weakness. A small helper, length_between, subtracts two coordinates in 64 bits, and it also serves the width and height in position_restorable. For a box bottom of 500, a gap of 12 and a window top of 100, the height is still 412.

I use long long rather than long for these distances, because long is 32 bits wide on Windows. The final height goes back to int through trunc_to_int, and a 64-bit distance between two ints converts to double without loss. The signatures stay as they are, so the dialog and shell code that calls these functions needs no change.

Tests should pin down the boundaries as well as the extremes. For the gap rule that means NaN, negative infinity, -1e10, -501.0 and -500.9. For the saved position it means the largest int as x and, separately, as y, next to a window ending exactly at the desktop edge, which must still be accepted. For the conversions I would check 300000000 and 1000000000 units with both pairs at a base unit of 16, plus the negative counterpart of the latter, which should stop at the smallest int.

@@ -1,18 +1,51 @@
 // Dialog units and window geometry (see dialog_units.h).
 #include "app/dialog_units.h"
+
+#include <limits>
 
 // Converts between dialog units and pixels through one shared record of base units, and works out
 // window heights and positions from its arguments alone. The record starts with usable values, so
 // conversions work before measure_dialog_units has run. The two pairs start with different
 // vertical units, and measuring an axis makes them agree on it.
+//
+// Coordinates and sizes may lie anywhere in int: sums and products are formed in a wider type, and a
+// result that int cannot hold stops at the nearer end of its range.
 dialog_base_units_rec dialog_base_units = {16, 16, 16, 8};
 
 namespace {
 
+// trunc(v) held within int: a value beyond either end gives that end, where a plain cast would have
+// no defined result. No caller passes NaN.
+int trunc_to_int(double v)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (v <= lowest)
+        return lowest;
+    if (v >= highest)
+        return highest;
+    return static_cast<int>(v);
+}
+
 // trunc(v + 0.5): rounds the non-negative values of the conversions half up, cutting toward zero below.
+// Held within int like trunc_to_int.
 int round_half_up(double v)
 {
-    return static_cast<int>(v + 0.5);
+    return trunc_to_int(v + 0.5);
+}
+
+// Dialog units to pixels on one axis, where base is the number of pixels per units_per_base units
+// (4 horizontally, 8 vertically). The product is formed in double, because units * base can leave
+// int although the pixels would fit: 300000000 units at base 16 are 1200000000 pixels.
+int units_to_pixels(int units, int base, double units_per_base)
+{
+    return round_half_up(static_cast<double>(units) * base / units_per_base);
+}
+
+// to - from in 64 bits, so that no pair of coordinates can overflow.
+long long length_between(int from, int to)
+{
+    return static_cast<long long>(to) - from;
 }
 
 } // namespace
@@ -46,14 +79,14 @@
 
 void dlg_units_to_pixels(int x, int y, int *px, int *py)
 {
-    *px = round_half_up(x * dialog_base_units.measured_x / 4.0);
-    *py = round_half_up(y * dialog_base_units.measured_y / 8.0);
+    *px = units_to_pixels(x, dialog_base_units.measured_x, 4.0);
+    *py = units_to_pixels(y, dialog_base_units.measured_y, 8.0);
 }
 
 void dlg_units_to_pixels_alt(int x, int y, int *px, int *py)
 {
-    *px = round_half_up(x * dialog_base_units.mover_x / 4.0);
-    *py = round_half_up(y * dialog_base_units.mover_y / 8.0);
+    *px = units_to_pixels(x, dialog_base_units.mover_x, 4.0);
+    *py = units_to_pixels(y, dialog_base_units.mover_y, 8.0);
 }
 
 void pixels_to_dlg_units(int px, int py, int *x, int *y)
@@ -68,19 +101,22 @@
     // Written as a negated range so that NaN is refused too.
     if (!(factor > 0.1 && factor < 5.0))
         return 0;
-    *new_height = static_cast<int>(height * factor);
+    // The factor is sound here, but up to five times a very large height need not fit in int.
+    *new_height = trunc_to_int(height * factor);
     return 1;
 }
 
 int message_box_gap(double factor)
 {
     // Above 0.05 the factor rule (or nothing) applies: the box is only stretched, the height stays.
-    if (factor > 0.05)
+    // A gap of 501 or more is refused here too, before the cast, which is only defined for values
+    // that int can hold. Written as a negated range so that NaN is refused as well.
+    if (!(factor > -501.0 && factor <= 0.05))
         return -1;
     // The cast cuts toward zero: -12.7 gives 12, -1.5 gives the refused 1, and anything between -1
     // and 0.05 gives 0, hence the default of 8.
     int n = static_cast<int>(-factor);
-    if (n < 0 || n == 1 || n >= 501)
+    if (n == 1)
         return -1;
     return n == 0 ? 8 : n;
 }
@@ -92,18 +128,20 @@
         return -1;
     // With the box bottom at 500, a window ending at 515 is kept, while one ending at 499 or 521
     // is resized. For a gap of 12 and a window top of 100 the height becomes 412.
-    if (box_bottom <= window_bottom && window_bottom - box_bottom <= 20)
+    if (box_bottom <= window_bottom && length_between(box_bottom, window_bottom) <= 20)
         return -1;
-    return box_bottom + gap - window_top;
+    return trunc_to_int(static_cast<double>(length_between(window_top, box_bottom) + gap));
 }
 
 int position_restorable(int x, int y, const pixel_rect &window, const pixel_rect &desktop)
 {
     if (x < 0 || y < 0)
         return 0;
-    // Only the size is taken from window; its present place does not matter.
-    int w = window.right - window.left;
-    int h = window.bottom - window.top;
+    // Only the size is taken from window; its present place does not matter. The 64-bit size also
+    // widens the sums below: in int, a saved x near the upper end could wrap to a negative right
+    // edge and pass for a place on the desktop.
+    long long w = length_between(window.left, window.right);
+    long long h = length_between(window.top, window.bottom);
     return x + w <= desktop.right && y + h <= desktop.bottom ? 1 : 0;
 }
 
